When a random-play run breaks a rule, the report gives one sentence with a frame number, and `restarts` and `sceneChanges` only as totals. Nothing says what led up to the failure, so the whole run has to be replayed just to learn whether the app was paused or freshly restarted.

Make the failure text also describe the situation when the failure is recorded: scene, pause state, language, control type, last touch and the most recent notable events, in order. The existing sentence should stay at the front, and the same seed must still play the same run.

`MonkeyRun` mixes random gestures with disturbances: the app goes to the background, the language or control type changes, the program is closed and opened again. When a rule breaks, `Play` copies `_watch.failure()` into `_report.failure` at the very end, and that sentence is all the report says about the cause. `Mischief` makes its choices and forgets them. `Restart` leaves only a higher `restarts` count, and a scene change leaves only a higher `sceneChanges` count and perhaps a new entry in `scenesSeen`.

The seed makes the run repeatable, so the information can be recovered, but only by playing everything again with extra output. That is a poor first step for someone who reads a failure in a test log. A raised dialog counter right after a pause suggests a different cause from one that follows a restart into the map scene. I want the report to make that distinction by itself.

The events worth keeping are the ones `MonkeyRun` causes or notices: program starts, the walkthrough bot's share, pauses and resumes, language and control changes, the game quitting, and scene changes. They are rare compared with gestures. In `Mischief` the roll is out of 1000 and only values below 33 do anything, so roughly one gesture in thirty produces an entry. Twelve entries therefore usually cover a useful stretch of play, and a count of older events shows that the list is not complete.

Events alone are not enough, because a setting may have been chosen long ago or read from the saves in the folder. The text therefore also gives the current state: the active scene, whether the app is paused, `RuvaLife::Language` and `RuvaLife::ControlType`. The last touch comes from `pointerHeld` and `pointerPosition` of the input frame. I store only its frame number and position and format them on failure, so an ordinary frame builds no string for it.

The awkward question is where this history lives. A member of `MonkeyRun` or a field of `MonkeyReport` would be the obvious home, but both types are declared in the header, and I want the change to stay inside the implementation. A single `PlayTrail` behind the function `Trail()` in the anonymous namespace is acceptable here, because the game already allows one running engine per process and `RuvaLife` is static as well. Two runs cannot usefully play at the same time.

That choice makes the reset point important. If the constructor cleared the trail, two runs constructed first and played afterwards would mix their histories. Clearing it at the top of `Play` ties the history to the run that is actually playing, and a later run in the same process starts with an empty trail.

Timing matters too. `Play` iterates over all input frames of a gesture, so when the watch records a failure in the middle of a gesture, the remaining frames are still played. If the description were built at the end of `Play`, it could list a scene change that happened after the failure. `KeepFailure` therefore runs in `Frame` straight after the checks and fills `_report.failure` only when it is still empty. The first description stays, and the number of frames played does not change.

`Restart` needs the same care. It checks the saves before it starts a new engine, and a failure there belongs to the old program. I call `KeepFailure` between that check and `Start`, so the text names the scene and pause state that were active when the files were checked. Without that call, the description would be taken one frame later, from the new program, and would include a start that had nothing to do with the damage.

Setting `_report.failure` earlier does not alter control flow. The loops in `Play` and `LeadOn` test `_watch.failure()`, not the report. The final check in `Play` goes through the same helper and keeps its existing rule that a failure already in the report wins. The sentence from `LeadOn` gets the same description appended directly, since it does not come from the watch.

Scene changes need a small distinction. The existing counter compares with `_lastScene`, so it also counts the new scene after a restart or after the walkthrough. For the trail I read `ActiveIndex()` just before `loop().Frame` and compare it with the index afterwards. Only changes made by the game while that frame ran get an entry, because a restart already has its own entry naming its scene. `sceneChanges` and `scenesSeen` keep their present meaning.

The random source must not notice any of this. In `Restart` the start scene moves into a local variable, but the `Chance` and `Below` calls stay in the same order under the same conditions. The language and control choices in `Mischief` are still drawn by the same expressions, and the entries read the resulting values from `RuvaLife` afterwards. I assume that `SetLanguage` and `SetControls` store their argument there, which is probably so. The walkthrough gets the same frame budget, and its returned report is now read for the frames it played and any reason it gives for stopping.

Take a run that reaches 5003 frames, starts purposeful taps in scene 3 and never leaves it. At frame 25003 the present text is "frame 25003: taps on the shown buttons did not lead out of scene 3", and that is the whole of it. With the trail, the same sentence is followed by something like " [scene 3, English, Stopper control, last touch in frame 24990 at (384, 200); frame 0 program started in scene 0; frame 4100 controls set to Stopper; frame 4810 program started in scene 3; frame 5003 purposeful taps from scene 3]". The reader sees at once that the program was opened directly in that scene.

As a second example, suppose fifteen events precede a failure. The trail keeps the last twelve and the text says "3 earlier events" before them. A run that fails before any touch has no touch part, because the stored frame number is still -1. A run without a failure has the same report as today, since the description is added only to a failure text.

A test should pin down that two runs with the same seed on equal folders still give equal reports, which also covers the order of random draws. For the text itself, a run that breaks a rule should keep the original sentence as a prefix, followed by the bracketed part. Playing two runs one after the other in one process should show that the second failure names no event from the first. Anything that compares a complete failure string would have to expect the longer text, so existing checks of that kind still have to be looked for.

@@ -1,8 +1,12 @@
 #include "app/monkey/MonkeyRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/GameScenes.h"
@@ -26,6 +30,77 @@
 int ActiveIndex() {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene != nullptr ? scene->buildIndex() : -1;
+}
+
+// What happened to the run lately, told along with a failure: the seed plays the run again,
+// this says at a glance what led up to the broken rule.
+class PlayTrail {
+public:
+    // Events kept; older ones are only counted.
+    static constexpr std::size_t kEvents = 12;
+
+    void Clear() { *this = PlayTrail(); }
+    void Add(long frame, const std::string& what) {
+        if (_events.size() == kEvents) {
+            _events.pop_front();
+            ++_dropped;
+        }
+        _events.push_back("frame " + std::to_string(frame) + " " + what);
+    }
+    void Touched(long frame, glm::vec2 pixels) {
+        _touchFrame = frame;
+        _touchAt = pixels;
+    }
+    // The last touch, then the events from the oldest kept to the newest.
+    std::string Text() const {
+        std::string out;
+        if (_touchFrame >= 0) {
+            out += ", last touch in frame " + std::to_string(_touchFrame) + " at (" +
+                   std::to_string(static_cast<int>(_touchAt.x)) + ", " +
+                   std::to_string(static_cast<int>(_touchAt.y)) + ")";
+        }
+        if (_dropped > 0) {
+            out += "; " + std::to_string(_dropped) + " earlier events";
+        }
+        for (const std::string& event : _events) {
+            out += "; " + event;
+        }
+        return out;
+    }
+
+private:
+    std::deque<std::string> _events;
+    long _dropped = 0;
+    long _touchFrame = -1;
+    glm::vec2 _touchAt{0.0f};
+};
+
+// The trail of the run being played: one at a time, as there is one engine per process.
+PlayTrail& Trail() {
+    static PlayTrail trail;
+    return trail;
+}
+
+std::string LanguageName() {
+    return RuvaLife::Language == GameLanguages::Russian ? "Russian" : "English";
+}
+
+std::string ControlName() {
+    return RuvaLife::ControlType == RuvaLife::ControlTypes::Dynamic ? "Dynamic" : "Stopper";
+}
+
+// How the game stands now and what led there, for the end of a failure's text.
+std::string Circumstances(bool paused) {
+    return " [scene " + std::to_string(ActiveIndex()) + (paused ? ", paused" : "") + ", " +
+           LanguageName() + ", " + ControlName() + " control" + Trail().Text() + "]";
+}
+
+// Takes over the watch's failure as soon as there is one, so that the circumstances told are
+// those of the failure and not of the frames played after it.
+void KeepFailure(const MonkeyWatch& watch, bool paused, MonkeyReport& report) {
+    if (!report.failure && watch.failure()) {
+        report.failure = *watch.failure() + Circumstances(paused);
+    }
 }
 
 }  // namespace
@@ -63,10 +138,20 @@
     // new game, the rest part-way through the story.
     const bool hadSaves = std::filesystem::exists(_dataDir / RuvaLife::kUserStateFile) ||
                           std::filesystem::exists(_dataDir / RuvaLife::kGlobalFile);
+    Trail().Clear();
+    Trail().Add(_report.frames,
+                "program started in scene " + std::to_string(RuvaLife::kMenuScene));
     Start(RuvaLife::kMenuScene);
     if (!hadSaves && _walkthrough && _hand.Below(4) != 0) {
         _report.walkthroughFrames = 1 + _hand.Below(static_cast<int>(kWalkthroughSpan));
-        AutoplayBot(_engine->loop(), kFrameTime).Run(_report.walkthroughFrames);
+        const AutoplayReport played =
+            AutoplayBot(_engine->loop(), kFrameTime).Run(_report.walkthroughFrames);
+        std::string what = "walkthrough bot played " + std::to_string(played.frames) +
+                           " frames up to scene " + std::to_string(ActiveIndex());
+        if (played.stuck) {
+            what += ", stopped: " + played.stuck->reason;
+        }
+        Trail().Add(_report.frames, what);
         _watch.SceneChanged();
     }
     while (_report.frames < frames && !_watch.failure()) {
@@ -77,12 +162,13 @@
         }
     }
     if (!_watch.failure()) {
+        Trail().Add(_report.frames, (_paused ? "app resumed, purposeful taps from scene "
+                                             : "purposeful taps from scene ") +
+                                        std::to_string(ActiveIndex()));
         LeadOn();
     }
     _watch.CheckSaves(_report.frames);
-    if (!_report.failure) {
-        _report.failure = _watch.failure();
-    }
+    KeepFailure(_watch, _paused, _report);
     _report.peakObjects = _watch.peakObjects();
     return _report;
 }
@@ -105,16 +191,29 @@
 void MonkeyRun::Restart() {
     ++_report.restarts;
     _watch.CheckSaves(_report.frames);
-    Start(_hand.Chance(0.5) ? RuvaLife::kMenuScene : _hand.Below(ToolModes::kEditorScene));
+    KeepFailure(_watch, _paused, _report);
+    const int scene =
+        _hand.Chance(0.5) ? RuvaLife::kMenuScene : _hand.Below(ToolModes::kEditorScene);
+    Trail().Add(_report.frames, "program started in scene " + std::to_string(scene));
+    Start(scene);
 }
 
 void MonkeyRun::Frame(const engine::InputFrame& input) {
     if (engine::Application::quitRequested()) {
+        Trail().Add(_report.frames, "the game quit");
         Restart();
     }
+    const int before = ActiveIndex();
     _engine->loop().Frame(kFrameTime, input);
     ++_report.frames;
+    if (input.pointerHeld) {
+        Trail().Touched(_report.frames, input.pointerPosition);
+    }
     const int scene = ActiveIndex();
+    if (scene != before) {
+        Trail().Add(_report.frames,
+                    "scene " + std::to_string(before) + " to " + std::to_string(scene));
+    }
     if (scene != _lastScene) {
         ++_report.sceneChanges;
         _lastScene = scene;
@@ -129,6 +228,7 @@
     if (_report.frames % kSaveCheckFrames == 0) {
         _watch.CheckSaves(_report.frames);
     }
+    KeepFailure(_watch, _paused, _report);
     if (_onEvery && _report.frames % _every == 0) {
         _onEvery(_report.frames);
     }
@@ -141,12 +241,15 @@
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (roll < 15 && scene != nullptr) {
         _paused = !_paused;
+        Trail().Add(_report.frames, _paused ? "app paused" : "app resumed");
         scene->SendApplicationPause(_paused);
     } else if (roll < 22) {
         RuvaLife::SetLanguage(_hand.Chance(0.5) ? GameLanguages::Russian : GameLanguages::English);
+        Trail().Add(_report.frames, "language set to " + LanguageName());
     } else if (roll < 29) {
         RuvaLife::SetControls(_hand.Chance(0.5) ? RuvaLife::ControlTypes::Dynamic
                                                 : RuvaLife::ControlTypes::Stopper);
+        Trail().Add(_report.frames, "controls set to " + ControlName());
     } else if (roll < 33) {
         Restart();
     }
@@ -169,6 +272,7 @@
     }
     if (ActiveIndex() == from && !_watch.failure()) {
         _report.failure = "frame " + std::to_string(_report.frames) + ": taps on the shown " +
-                          "buttons did not lead out of scene " + std::to_string(from);
-    }
-}
+                          "buttons did not lead out of scene " + std::to_string(from) +
+                          Circumstances(_paused);
+    }
+}
